A skeletal animation on a canvas asks for the wrong art size when a part lies turned in the setup pose and the scale differs between x and y. The part's width always takes the horizontal stretch and its height the vertical one, so a part standing on its side is rasterised too fine along one edge and too coarse along the other, and looks blurred. The requested size should match the edges the part has on the screen in its setup pose. It must still hold steady while an animation moves the bone, and corners and colours stay as they are.

For each visible slot, PopulateMesh hands AddSpriteQuad the corners, the colour, the sprite and a pixel size. The corners go through place, so they carry the true stretch. The size is built separately, as a.width * setup.x * sx by a.height * setup.y * sy, where setup is the setupScale entry of the slot's bone. UISpriteQuad describes that size as roughly what the art is rasterised at in screen pixels, so a wrong value costs sharpness or texture memory and leaves the geometry alone.

The cause is that the formula ties the art's width to x and its height to y. sx is the stretch along the rectangle's x axis and sy the one along its y axis, and the two differ when the bounds are stretched over a rectangle of another shape, or when the object itself is scaled unevenly. Once the part is turned by 90 degrees, its width runs along y and should take sy. setupScale holds only the lengths of the bone's world axes, so the direction is already lost by the time the size is computed.

Take an attachment of 40 by 10 on an unscaled root bone whose setup rotation is 90, with sx 2 and sy 1. Today the size is 80 by 10. On the screen, the width edge is 40 pixels long and the height edge is 20, so the raster has twice the pixels it needs one way and half the pixels it needs the other way. With the setup direction taken into account, the width edge becomes (0, 40) and the height edge (-10, 0) in skeleton space. After the stretch their lengths are 40 and 20, up to float rounding.

There is a second form of the same mistake that needs no uneven rectangle. The attachment has a rotation of its own within the bone's space, and the present formula ignores it. If the bone has setup scale 3 by 1, sx and sy are both 1 and the same 40 by 10 art is turned by 90 degrees on the bone, the code asks for 120 by 10. The edges really measure 40 and 30. Starting from the attachment's rotation and then applying the bones covers both forms with one calculation.

So I compute the two edges as vectors. SetupPixelSize turns (a.width, 0) and (0, a.height) by the attachment's rotation, SetupVector carries each through the bone and its parents, and the results are multiplied by sx and sy before their lengths are taken. SetupVector scales first and rotates second at each bone, then moves on to the parent until the index is -1. I expect this to be the same order in which the skeleton composes its world transforms, but that should be checked against UpdateWorldTransform, because a different rule there would make the sizes disagree with the corners.

A simpler route would be to measure the corners that place has just produced. I reject it because the corners follow the current pose: a bone pulsing in scale or swinging would ask for a new raster size nearly every frame. The present comment deliberately avoids that for scaling, and I want to keep that property. Using the setup pose means the size is exact at rest and only approximate while a bone has been swung far from its setup angle, which seems the right trade for steady art.

The other option is to store setup axes next to setupScale when the file is loaded, which would save some trigonometry. That changes the shared skeleton data for the sake of one consumer, whereas the bones' setup values are already there to read. The cost here is a sine and cosine per bone on the chain, twice per visible slot, which should be small for interface skeletons. If it ever matters, the loader is the place to move it to.

Art that lies straight keeps its size: at rotation 0 the cosine is 1 and the sine is 0, so the width edge has no y part and its length is the width times the scales times sx, apart from possible rounding in the last digits. Negative bone scales are harmless because a length is never negative, and sx and sy remain absolute values for mirrored objects. The setup sprite covers the bounds, which lie along the axes, so its use of sx and sy is already right. I still take the object's scale from lossyScale, as now.

Tests should pin the 90 degree case through the bone's rotation and again through the attachment's rotation, expecting 40 by 20 and 40 by 30 for the values above, with a small tolerance. A 45 degree case with sx 2 and sy 1 is worth adding, since it mixes both stretches: the 40 by 10 art should come out near 63.2 by 15.8 instead of 80 by 10. A last case should rotate and scale the bone by animation and check that the size does not move while the corners do.

@@ -1,12 +1,14 @@
 /*
  * Turns a posed skeleton into UI quads. Update advances the animation and LateUpdate refreshes it;
  * PopulateMesh then reads the pose, maps skeleton points into the rectangle and through the
- * transform, and adds either one setup sprite or a quad per visible slot.
+ * transform, and adds either one setup sprite or a quad per visible slot, each with the size in
+ * screen pixels that its art is rasterised at.
  */
 #include "platform/anim/SkeletalUiAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Time.h"
@@ -14,6 +16,38 @@
 #include "platform/gui/RectTransform.h"
 
 namespace Platform {
+
+namespace {
+
+// The vector turned counter-clockwise.
+Vector2 Turned(Vector2 v, float degrees) {
+    const float radians = degrees * (std::numbers::pi_v<float> / 180.0f);
+    const float c = std::cos(radians), s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A vector (no translation) of the bone's space in skeleton space, with the bone and all its
+// parents in the setup pose.
+Vector2 SetupVector(const Anim::SkeletonData& d, int bone, Vector2 v) {
+    for (int i = bone; i >= 0; i = d.bones[i].parent) {
+        const Anim::SkeletonData::Bone& b = d.bones[i];
+        v = Turned({v.x * b.scaleX, v.y * b.scaleY}, b.rotation);
+    }
+    return v;
+}
+
+// The lengths of the attachment's width and height edges in the setup pose, once skeleton space is
+// stretched by sx along x and sy along y. Art of 40 x 10 turned by 90 degrees, with sx 2 and sy 1,
+// gives 40 x 20: its width runs along y and its height along x.
+Vector2 SetupPixelSize(const Anim::SkeletonData& d, int slot,
+                       const Anim::SkeletonData::Attachment& a, float sx, float sy) {
+    const int bone = d.slots[slot].bone;
+    const Vector2 w = SetupVector(d, bone, Turned({a.width, 0.0f}, a.rotation));
+    const Vector2 h = SetupVector(d, bone, Turned({0.0f, a.height}, a.rotation));
+    return {Vector2{w.x * sx, w.y * sy}.Magnitude(), Vector2{h.x * sx, h.y * sy}.Magnitude()};
+}
+
+}  // namespace
 
 LONGARM_COMPONENT(SkeletalUiAnimation)
 
@@ -45,6 +79,7 @@
     const Vector2 boundsCentre{d.boundsX + d.boundsWidth * 0.5f, d.boundsY + d.boundsHeight * 0.5f};
     const Transform& t = transform();
     const Vector3 scale = t.lossyScale();
+    // The stretch along the rectangle's own x and y axes; turned art takes its share of both.
     // Used for sprite sizes only, hence the absolute values: a mirrored object has a negative
     // scale, and the mirroring itself reaches the corners through TransformPoint.
     const float sx = std::abs(scale.x) * kx, sy = std::abs(scale.y) * ky;
@@ -70,10 +105,9 @@
                   s.color.b * a.color.b * base.b, s.color.a * a.color.a * base.a};
         if (!(col.a > 0.0f)) continue;
         for (Vector2& p : c) p = place(p);
-        // The size comes from the bone's setup scale, not its current one, so it stays the same
-        // while an animation scales the bone.
-        const Vector2 setup = d.setupScale[d.slots[slot].bone];
-        mesh.AddSpriteQuad(c, kUvs, col, a.sprite, {a.width * setup.x * sx, a.height * setup.y * sy});
+        // The size comes from the setup pose, not the current one, so it stays the same while an
+        // animation scales or turns the bone.
+        mesh.AddSpriteQuad(c, kUvs, col, a.sprite, SetupPixelSize(d, slot, a, sx, sy));
     }
 }
 
